The workload test spells out the fixed-length versus variable-length choice, the length cast and the returned-length check separately each time it stores a record: for the base records, for an add and for an update. Please have each rule for storing a record stated once, so that building the base and running the workload cannot drift apart. Engine calls, their order and the outcomes must stay the same.

Storing a record currently takes the same four steps in three places. The record's bytes are copied into the buffer, `fixed` selects the engine call, the size is cast to `int16_t` for the variable-length call, and the result is compared with the size cast to `int32_t`. `make_base` does this for its base records, and the workload loop does it for an add and again for an update. Two of the copies differ only in variable names and in what happens on failure; the third also swaps the add calls for the update calls. The step that matters in the loop, whether the operation succeeded, is buried under that selection.

The success rule is the part I most want in one place. The engine's adds and updates return the user length of the record, 0 on a duplicate key value and -1 on a failure, so only equality with the full length counts as success. If one copy were loosened to something like "not negative", a refused duplicate would be logged as a finished step, and the later check would start from the wrong expectation.

I will use two small helpers, `add_record` and `update_record`, each returning whether the whole record was stored. A single helper with an extra flag for updating would remove a few more lines, but its calls would then carry two booleans, which are easy to swap, and its body would need a nested conditional over four engine functions. Two names also match the loop, which already treats adding and updating as different branches. What to do on failure stays with the callers: `make_base` returns 3, and the loop assigns the result to `ok`.

Order matters for the update. The loop clears the first 8 bytes of the buffer, writes the id and calls `isam_find` with that same buffer before it copies in the new contents. The copy therefore has to happen inside `update_record`, after the find has succeeded, and the helper must not run when the find fails. The condition `ok && op.kind == OpKind::kUpdate` still guarantees that. The helpers make no additional engine calls, so the sequence of platform calls that the fault points are counted from should be unaffected. Comparing the `int32_t` result with an `int16_t` length is safe because the length is promoted, and the variable-length calls already require the size to fit in that type.

Take a fixed-length update with 48 user bytes. Today `isam_update_fixed` returning 48 makes `ok` true, while 0 or -1 makes it false; `update_record` gives the same three answers. For a variable-length base record of 100 bytes, `isam_add_var` returning 100 lets `make_base` continue and 0 makes it return 3, both now and afterwards. No new case is needed, because the existing workloads in both record formats already go through these paths, and their checks stay as they are.

@@ -152,6 +152,23 @@
   if (op.kind == OpKind::kDelete) m.erase(op.id);
 }
 
+// Adds user as a new record through the record buffer; true when the engine
+// took it in full (0 is a duplicate key value, -1 a failure).
+bool add_record(IsamDb *db, bool fixed, uint8_t *buffer, const Bytes &user) {
+  std::memcpy(buffer, user.data(), user.size());
+  const auto length = static_cast<int16_t>(user.size());
+  const int32_t r = fixed ? isam_add_fixed(db, buffer) : isam_add_var(db, buffer, length);
+  return r == length;
+}
+
+// The same for the current record, which user replaces.
+bool update_record(IsamDb *db, bool fixed, uint8_t *buffer, const Bytes &user) {
+  std::memcpy(buffer, user.data(), user.size());
+  const auto length = static_cast<int16_t>(user.size());
+  const int32_t r = fixed ? isam_update_fixed(db, buffer) : isam_update_var(db, buffer, length);
+  return r == length;
+}
+
 // Creates the database with its base records in the current directory.
 int make_base(bool fixed) {
   bt_order(3);  // the first index gets small nodes: splits and merges at every turn
@@ -162,10 +179,7 @@
   if (db == nullptr) return 3;
   auto *buffer = static_cast<uint8_t *>(isam_alloc_record(db, 0));
   for (const auto &[id, user] : base_model(fixed)) {
-    std::memcpy(buffer, user.data(), user.size());
-    const int32_t added = fixed ? isam_add_fixed(db, buffer)
-                                : isam_add_var(db, buffer, static_cast<int16_t>(user.size()));
-    if (added != static_cast<int32_t>(user.size())) return 3;
+    if (!add_record(db, fixed, buffer, user)) return 3;
   }
   isam_free_record(buffer);
   return isam_close(db) == 0 ? 0 : 3;
@@ -199,20 +213,13 @@
       } else if (op.kind == OpKind::kAddKey) {
         ok = isam_add_key(db, kAddedKey, op.id == "main" ? 1 : 0, nullptr) == 0;
       } else if (op.kind == OpKind::kAdd) {
-        std::memcpy(buffer, op.user.data(), op.user.size());
-        const int32_t r = fixed ? isam_add_fixed(db, buffer)
-                                : isam_add_var(db, buffer, static_cast<int16_t>(op.user.size()));
-        ok = r == static_cast<int32_t>(op.user.size());
+        ok = add_record(db, fixed, buffer, op.user);
       } else {
         std::memset(buffer, 0, 8);
         std::memcpy(buffer, op.id.data(), op.id.size());
         ok = isam_find(db, buffer) > 0;
         if (ok && op.kind == OpKind::kUpdate) {
-          std::memcpy(buffer, op.user.data(), op.user.size());
-          const int32_t r = fixed
-                                ? isam_update_fixed(db, buffer)
-                                : isam_update_var(db, buffer, static_cast<int16_t>(op.user.size()));
-          ok = r == static_cast<int32_t>(op.user.size());
+          ok = update_record(db, fixed, buffer, op.user);
         } else if (ok) {
           ok = isam_delete(db) == 0;
         }
